When a pass over a book's transactions stops at a bad cell, the log says nothing about where it stood or what was wrong. A bad date or an overlong number is reported without its length or fault, and a holding row with cells of unexpected kinds clears `holdingRowsPlain` silently. Please make these cases diagnosable from the log: the transaction, the columns the pass read and the kinds of their cells, plus an optional summary of each completed pass. Books are encrypted, so apart from record numbers no cell contents may be logged. Results, error numbers and error texts must stay as they are.

`ReadBookTransactions` reads the table one row at a time and converts the cells as it goes. Some of these conversions can raise. `rows.Integer(8)`, for example, raises 3421 when the cell is not an integer, and that error comes from the reader, which knows a column position but not which transaction matters to the user. Someone with a book that refuses to open gets an error number and has no row to look at.

The two errors that this code raises itself are better, because both name the transaction, but they stop short of the cause. "The transaction %1 has no valid date." does not say whether the text has the wrong length or a wrong character. "The transaction %1 has a number that is too long." does not say how long the number is. Both facts are known at the point of the throw and are dropped there.

The third gap raises no error at all. When a holding row has a cell outside the expected kinds, `book.holdingRowsPlain` becomes false and the loop carries on. The flag covers the whole result, so one odd row among thousands changes it, and afterwards there is no way to learn which row it was. The caller probably chooses a different route for the holdings on the strength of that flag, which would make the cause worth knowing.

I want these facts in the log and not in the exception descriptions. The descriptions are what callers show to the user, and a test or a caller may compare them, so the numbers and texts stay exactly as they are. The code already depends on Qt, so a `QLoggingCategory` fits without a new library. With `QtWarningMsg` as its threshold, warnings appear by default and the debug summary appears only when a logging rule enables it.

What goes into a message needs care. The data file is encrypted, and a log is usually plain text in a less protected place. I therefore log record numbers, column names, cell kinds, byte lengths and byte positions, but no dates, amounts or transaction numbers. A kind and a position are enough to find the cell in the book itself.

For the row at which the pass stops, the obvious tool is a `try` block around the loop with a rethrow. That would indent the whole loop body one level deeper for the sake of one message. A small object, `PassLog`, declared just before the loop does the same job: its destructor compares `std::uncaught_exceptions()` with the count taken at construction and logs only if an exception is leaving the function. It is declared after `rows`, so it is destroyed first and the reader is still open when it looks at the cells.

Checking every cell before its conversion would be another way, but it would add work to every row of a pass whose speed matters on each open. With `PassLog`, an ordinary row costs one counter increment and two assignments to a flag. The kinds are looked up for the log only when there is something to report.

The flag matters because `Next()` can fail too, for instance with a read error. At that moment the last row has been handled and the next one has not arrived, so naming a row would point at the wrong transaction. `beginRow` and `endRow` bracket the loop body, and if the exception comes from outside it, the message gives only the number of rows read so far.

Looking at cells during unwinding can itself raise. `logFailure` is therefore `noexcept` and catches everything inside, since a second exception escaping there would end the process. Losing a log line is acceptable, while losing the original error is not.

The statement puts a literal NULL in place of columns that the requested parts do not need. Listing those as Null would suggest missing data, so `isColumnRead` leaves them out. With `BookHoldingRows` alone, the list has no `TransactionNumber`, `Total`, `TransactionFlagType` or `Price`. The column names are kept in one array in the order of the SELECT list, and a comment says so, because the two must change together.

Take a pass for `BookHoldingRows` that reaches transaction 42, whose `AccountItemNumber` is stored as the real 5.5. At present `holdingRowsPlain` is set to false, then `rows.Integer(8)` raises 3421 and the caller learns nothing about transaction 42. With the new lines the same 3421 still arrives, but the log first says that a holding row is not plain, with "transaction 42" and "AccountItemNumber Real" in the message, and then that the pass with parts 4 stopped at that row. If instead only the quantity were an integer cell, the row would still be kept and just the first warning would appear.

For a date, take the text "2024/01/05". Today the check fails and the error says that the transaction has no valid date. The error stays the same, and the log adds that the text is wrong at byte 5 of 10. The text "2024-1-5" is reported as 8 bytes long instead of 10 or 19. `dateFault` runs only after the existing check has failed, so valid dates take the same path as before.

A damaged or imported book could have thousands of holding rows that are not plain, and one warning for each would bury everything else. `PassLog` names the first five and counts the rest, and `finish` then gives the total. I call `finish` explicitly before `return book` because a returned object may already have been moved from when local destructors run, so counts taken in the destructor could be wrong. The same call writes the debug summary with the row counts and the elapsed milliseconds.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that a bad date still raises `qdfENFatalErr` with the same description, that the warning names the transaction and the byte but not the date text, and that a sound book produces no warnings. A case with six holding rows that are not plain should give five named rows and one total, with `holdingRowsPlain` still false. One limit remains: an integer that is too large for its target is listed only as Integer, which still identifies the row but leaves the value to be looked up in the book.

@@ -7,17 +7,89 @@
 #include "variant/cwlerror.h"
 
 #include <QByteArrayView>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <span>
 
 namespace {
 
 // The record types of a fund account's own rows: plain rows and split lines.
 constexpr std::array<int, 2> kFundRecordTypes = {qdfTRTCommon, qdfTRTSplit};
+
+// Warnings are on by default; the summary of each pass is a debug message, for a logging rule to
+// switch on. A book is an encrypted file and a log is not: apart from record numbers, a message
+// tells the columns, kinds and lengths of cells, never what they hold.
+Q_LOGGING_CATEGORY(lcBookPass, "cwl.datafile.bookpass", QtWarningMsg)
+
+// The columns of the pass's statement, in the order of its SELECT list.
+constexpr std::array<const char *, 12> kColumnNames = {
+    "TransactionRecordNumber", "TransactionRecordType", "TransactionType",   "TransactionDate",
+    "AccountNumber",           "ToOrFundAccountNumber", "TransactionNumber", "Total",
+    "AccountItemNumber",       "TransactionFlagType",   "Price",             "Quantity"};
+
+// Whether the statement reads the column for the parts; it selects NULL in place of the others.
+bool isColumnRead(int column, int parts)
+{
+    switch (column) {
+    case 6:
+    case 7:
+        return (parts & BookFundRows) != 0;
+    case 8:
+        return (parts & (BookPricedTrades | BookHoldingRows)) != 0;
+    case 9:
+    case 10:
+        return (parts & BookPricedTrades) != 0;
+    case 11:
+        return (parts & BookHoldingRows) != 0;
+    default:
+        return true;
+    }
+}
+
+const char *kindName(db::ForwardReader::CellKind kind)
+{
+    switch (kind) {
+    case db::ForwardReader::CellKind::Null: return "Null";
+    case db::ForwardReader::CellKind::Integer: return "Integer";
+    case db::ForwardReader::CellKind::Real: return "Real";
+    case db::ForwardReader::CellKind::Text: return "Text";
+    case db::ForwardReader::CellKind::Blob: return "Blob";
+    }
+    return "unknown";
+}
+
+// The current row for the log: its record number and the kind of each cell read for the parts.
+QString describeRow(const db::ForwardReader &reader, int parts)
+{
+    qint64 recordNumber = 0;
+    reader.Kind(0, &recordNumber);
+    QStringList cells;
+    for (int column = 0; column < int(kColumnNames.size()); ++column) {
+        if (isColumnRead(column, parts))
+            cells << QStringLiteral("%1 %2").arg(QLatin1String(kColumnNames[size_t(column)]),
+                                                 QLatin1String(kindName(reader.Kind(column))));
+    }
+    return QStringLiteral("transaction %1: %2").arg(recordNumber).arg(cells.join(QStringLiteral(", ")));
+}
+
+// Where a text that is no stored date leaves the form of one, for the log.
+QString dateFault(QByteArrayView text)
+{
+    if (text.size() != 10 && text.size() != 19)
+        return QStringLiteral("%1 bytes long instead of 10 or 19").arg(text.size());
+    constexpr char form[] = "0000-00-00 00:00:00";   // a 0 stands for any digit
+    qsizetype at = 0;
+    while (at < text.size() && (form[at] == '0' ? (text[at] >= '0' && text[at] <= '9') : text[at] == form[at]))
+        ++at;
+    return QStringLiteral("wrong at byte %1 of %2").arg(at + 1).arg(text.size());
+}
 
 void assignNumber(BookFundRow &row, std::vector<BookNumberText> &longNumbers, const db::ForwardReader &reader,
                   int column)
@@ -27,9 +99,14 @@
         return;
     }
     const QByteArrayView text = reader.Utf8(column);
-    if (text.size() > qsizetype(sizeof BookNumberText::bytes))
+    if (text.size() > qsizetype(sizeof BookNumberText::bytes)) {
+        qCWarning(lcBookPass).noquote() << QStringLiteral("The number of transaction %1 is %2 bytes long; at most %3 fit")
+                                               .arg(row.recordNumber)
+                                               .arg(text.size())
+                                               .arg(int(sizeof BookNumberText::bytes));
         throw CwlError(qdfENFatalErr,
                        QStringLiteral("The transaction %1 has a number that is too long.").arg(row.recordNumber));
+    }
     quint64 head = 0;
     for (qsizetype i = 0; i < 8; ++i)
         head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
@@ -67,8 +144,11 @@
     const bool isTime = isDate && (text.size() == 10 || (text[10] == ' ' && digits(11, 2, &time) && text[13] == ':' &&
                                                          digits(14, 2, &time) && text[16] == ':' &&
                                                          digits(17, 2, &time)));
-    if (!isDate || !isTime)
+    if (!isDate || !isTime) {
+        qCWarning(lcBookPass).noquote()
+            << QStringLiteral("The date of transaction %1 is %2").arg(recordNumber).arg(dateFault(text));
         throw CwlError(qdfENFatalErr, QStringLiteral("The transaction %1 has no valid date.").arg(recordNumber));
+    }
     // A date alone comes before the same date with a time, as the shorter text does.
     return day * 10000000 + (text.size() == 19 ? 1 + time : 0);
 }
@@ -124,6 +204,74 @@
     qint64 m_integer = 0;
     db::ForwardReader::CellKind m_kind;
     double m_real = 0;
+};
+
+// Follows one pass for the log: the row at which an exception leaves it, the holding rows that
+// are not plain, and the counts at its end. It looks at cells only when it has them to report.
+class PassLog {
+public:
+    PassLog(const db::ForwardReader &rows, int parts)
+        : m_rows(rows), m_parts(parts), m_exceptions(std::uncaught_exceptions())
+    {
+        m_timer.start();
+    }
+    ~PassLog()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            logFailure();
+    }
+    PassLog(const PassLog &) = delete;
+    PassLog &operator=(const PassLog &) = delete;
+
+    void beginRow()
+    {
+        ++m_rowCount;
+        m_inRow = true;
+    }
+    void endRow() { m_inRow = false; }
+    // The current row is a holding row with a cell of another kind than its plain one.
+    void holdingRowNotPlain()
+    {
+        if (++m_notPlainCount <= kNamedRows)
+            qCWarning(lcBookPass).noquote()
+                << QStringLiteral("A holding row is not plain, %1").arg(describeRow(m_rows, m_parts));
+    }
+    // Called before the book is returned: a destructor might find it moved from.
+    void finish(const BookTransactions &book) const
+    {
+        if (m_notPlainCount > kNamedRows)
+            qCWarning(lcBookPass).noquote()
+                << QStringLiteral("%1 of %2 holding rows are not plain; the first %3 are named above")
+                       .arg(m_notPlainCount)
+                       .arg(book.holdingRows.size())
+                       .arg(kNamedRows);
+        qCDebug(lcBookPass) << "Pass for parts" << m_parts << "read" << m_rowCount << "rows in" << m_timer.elapsed()
+                            << "ms: fund rows" << qint64(book.fundRows.rows.size()) << "priced trades"
+                            << qint64(book.pricedTrades.size()) << "holding rows" << qint64(book.holdingRows.size());
+    }
+
+private:
+    void logFailure() const noexcept
+    {
+        try {
+            const QString pass = QStringLiteral("The pass for parts %1 stopped").arg(m_parts);
+            if (m_inRow)
+                qCWarning(lcBookPass).noquote()
+                    << pass << "at row" << m_rowCount << "of its reading," << describeRow(m_rows, m_parts);
+            else
+                qCWarning(lcBookPass).noquote() << pass << "between rows, after" << m_rowCount << "read";
+        } catch (...) {
+            // The exception under way matters more than its log line.
+        }
+    }
+    static constexpr int kNamedRows = 5;   // a damaged book must not flood the log
+    const db::ForwardReader &m_rows;
+    int m_parts;
+    int m_exceptions;
+    QElapsedTimer m_timer;
+    qint64 m_rowCount = 0;
+    qint64 m_notPlainCount = 0;
+    bool m_inRow = false;
 };
 
 }  // namespace
@@ -210,7 +358,9 @@
             .arg(fundColumns, fundOnly ? QStringLiteral("NULL") : QStringLiteral("AccountItemNumber"), pricedColumns,
                  wantHoldings ? QStringLiteral("Quantity") : QStringLiteral("NULL"), where,
                  fundOnly ? QString() : QStringLiteral(" ORDER BY TransactionRecordNumber")));
+    PassLog passLog(rows, parts);
     while (rows.Next()) {
+        passLog.beginRow();
         const IntegerColumnCell recordType(rows, 1);
         const bool isFundRow = recordType.isAnyOf(kFundRecordTypes);
         // A holding's row as InvestmentRowPass selects it (an investment number is a Short).
@@ -250,8 +400,10 @@
             };
             if (rows.Kind(0) != Kind::Integer || rows.Kind(2) != Kind::Integer || rows.Kind(8) != Kind::Integer
                 || !integerOrNull(4) || !integerOrNull(5)
-                || (rows.Kind(11) != Kind::Real && rows.Kind(11) != Kind::Null))
+                || (rows.Kind(11) != Kind::Real && rows.Kind(11) != Kind::Null)) {
                 book.holdingRowsPlain = false;
+                passLog.holdingRowNotPlain();
+            }
             BookHoldingRow row;
             row.recordNumber = static_cast<qint32>(rows.Integer(0));
             row.item = static_cast<qint32>(rows.Integer(8));
@@ -262,6 +414,8 @@
             row.toOrFundAccountNumber = rows.IsNull(5) ? kBookNoAccount : static_cast<qint32>(rows.Integer(5));
             book.holdingRows.push_back(row);
         }
-    }
+        passLog.endRow();
+    }
+    passLog.finish(book);
     return book;
 }
